The serving cell record is filled by copying byte ranges of the modem's block over it, so the result depends on the order and packing of the fields in RadioServingCell. A field inserted or moved there would put the modem's values under wrong names without any compile error. Fill the serving cell field by field, so that the record's layout no longer matters and the block's layout can be read in the code. Also give the numeric field tags of the cell information answers descriptive names. What callers receive today must stay the same.

fillServingCell treats RadioServingCell as a stretch of raw bytes. It sets failure from the result code, then runs two copies: block bytes from 0 onward go to the record from rat up to cellIdLow, and block bytes from 28 onward go to the record from cellIdLow through txAntennas. Nothing in that code says which block word is the signal power or the band. A reader has to open the record's declaration and count offsets to find out.

The harder problem is that the record's layout doubles as the description of the wire format. RadioServingCell is a public result type, and its order is a matter of presentation. If someone inserts a word between band and rsrp, the second copy puts the block's rsrp into the new field, rsrq into rsrp, and so on down to the antenna counts. It still compiles, because offsetof follows the new layout, and the values still look like plausible numbers. The neighbour record at least has its size asserted where it is declared, while the serving record has no such check.

I want the block's order to be stated once, by field name. A table of pointers to members does this compactly: kServingCellWords lists the twenty 32-bit words in the modem's order, and each entry names the field that takes the word. The word at bytes 24 to 27 has no place in the record, so its entry is null and the loop steps over it. That replaces both the comment that explains the gap and the bare 28 in the second copy. Three single bytes follow the words: mncDigits, rxAntennas and txAntennas, at offsets 80, 81 and 82.

I considered a second struct that mirrors the block, filled by one copy and then assigned member by member. It would work, but each of the fields would be written out twice, and the raw copy over a struct would remain, only moved. I also considered keeping the two copies and adding static assertions on the record's offsets. That would catch a reordering, but it would also forbid one, and I would rather have the public type free to change. The table needs neither, and numberAt already does the reading that it requires.

Short answers are the edge case to check. VornView promises that bytes which are not there read as zero, and numberAt keeps that promise at any offset, including a word that is cut in the middle. The present copies stop where the block ends and leave the rest of the record alone. Those two behaviours give the same result because the record that query hands to the lambdas starts with every byte zero. An absent block field therefore still gives zeros in everything but failure, and a non-zero result code still does not stop the block from being read.

Take a full block whose word at bytes 40 to 43 is 0xFFFFFFA6, which is -90 as a signed number. Today the second copy starts at byte 28 on both sides, because cellIdLow happens to sit at offset 28 in the record too, so the word lands in rsrp. With the table, the entry at index 10 is rsrp and its offset is 10 times 4, so rsrp gets the same 0xFFFFFFA6. If a new word stood before rsrp in the record, today's code would put 0xFFFFFFA6 into that new field, while the table would still deliver it to rsrp and leave the new field at zero.

Now take a block of only 30 bytes, with 0x34 and 0x12 as its last two. The present code copies those two bytes to the front of cellIdLow, which becomes 0x1234 because the upper half was zero, and everything from cellIdHigh on stays zero. Under the new code numberAt reads at offset 28, finds two bytes, treats the other two as zero and returns 0x1234 as well. The later reads start past the end and return zero.

The table brings one risk of its own: a dropped or doubled entry would shift everything after it. A static_assert that the words occupy 80 bytes catches a wrong count at compile time. It cannot catch two swapped entries, so that part belongs in a test.

The tags deserve the same treatment, since 256 means the channel number in one answer, the RRC status in another and the serving block in a third. I name them next to the table and use the names where the answers are read, with the same values and the same fallbacks, including the 1 for a missing RRC status. The neighbour elements keep their raw copy: RadioNeighbourCell is declared to be the wire layout, so for that type the copy is a fair statement of the format.

A test should send a serving block in which every word and trailing byte is distinct, including the word at 24, and check each field of the record by name. The value from bytes 24 to 27 must appear nowhere. A second case should cut the block inside a word, and a third should pair a non-zero result code with a full block to confirm that failure is 1 and the fields are still filled. All three describe what callers get today, so they should hold before and after the rewrite.

@@ -3,29 +3,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 using vs::kTag;
 
 namespace {
 
-/// The modem's block differs from the record in its words at bytes 24 to 27, which have no place in the
-/// record.
+// Tags of the fields in the answers; every message counts from 256 anew.
+constexpr uint16_t kLteArfcnTag = 256;
+constexpr uint16_t kLtePciTag = 257;
+constexpr uint16_t kLteConnectedTag = 258;
+constexpr uint16_t kRrcStatusTag = 256;
+constexpr uint16_t kServingCellTag = 256;
+constexpr uint16_t kNeighbourCellsTag = 257;
+
+/// The words of the modem's serving cell block, in its order: for each the field of the record that takes
+/// it, or null when it has no place in the record.
+constexpr uint32_t RadioServingCell::*kServingCellWords[] = {
+    &RadioServingCell::rat, &RadioServingCell::mcc, &RadioServingCell::mnc,
+    &RadioServingCell::tac, &RadioServingCell::pci, &RadioServingCell::arfcn,
+    nullptr, // bytes 24 to 27
+    &RadioServingCell::cellIdLow, &RadioServingCell::cellIdHigh, &RadioServingCell::band,
+    &RadioServingCell::rsrp, &RadioServingCell::rsrq, &RadioServingCell::sinr,
+    &RadioServingCell::rssi, &RadioServingCell::dlBandwidth, &RadioServingCell::ulArfcn,
+    &RadioServingCell::ulBandwidth, &RadioServingCell::timingAdvance, &RadioServingCell::cqi,
+    &RadioServingCell::rrcState,
+};
+static_assert(std::size(kServingCellWords) * sizeof(uint32_t) == 80);
+
+/// Fills the record field by field; what the block does not carry becomes zero.
 void fillServingCell(const VornView& in, RadioServingCell& out)
 {
-    // Any non-zero result marks a failure, but the block is copied either way.
+    // Any non-zero result marks a failure, but the block is read either way.
     out.failure = in.getResult() != 0;
-    const auto block = in.bytes(256);
-    // copy fills the record from offset to up to, but not including, until, taking the block's
-    // bytes from offset from onward.
-    const auto copy = [&](size_t from, size_t to, size_t until) {
-        copyBytes(block, from, {reinterpret_cast<uint8_t*>(&out) + to, until - to});
-    };
-    // Block bytes from 0 onward fill the record from rat up to cellIdLow. Fields before rat, such
-    // as failure, are not touched by the copy.
-    copy(0, offsetof(RadioServingCell, rat), offsetof(RadioServingCell, cellIdLow));
-    // Block bytes from 28 onward fill the record from cellIdLow through the first byte of
-    // txAntennas, because of the + 1. Record fields after that point keep the values they had.
-    copy(28, offsetof(RadioServingCell, cellIdLow), offsetof(RadioServingCell, txAntennas) + 1);
+    const auto block = in.bytes(kServingCellTag);
+    size_t offset = 0;
+    for (const auto word : kServingCellWords) {
+        if (word != nullptr) {
+            out.*word = numberAt<uint32_t>(block, offset);
+        }
+        offset += sizeof(uint32_t);
+    }
+    // Three single bytes follow the words.
+    out.mncDigits = numberAt<uint8_t>(block, offset);
+    out.rxAntennas = numberAt<uint8_t>(block, offset + 1);
+    out.txAntennas = numberAt<uint8_t>(block, offset + 2);
 }
 
 } // namespace
@@ -36,11 +58,10 @@
     return query(newRequest(VsMessage::GetLteCellInfo), userData, cb,
                  [](const VornView& in, RadioApisResultType& out) {
                      auto& info = out.rsp.lteCellInfo;
-                     // Each missing field reads as 0. Any non-zero value in tag 258 counts as
-                     // connected.
-                     info.arfcn = in.getVornUint32Val(256, 0);
-                     info.pci = in.getVornUint32Val(257, 0);
-                     info.connected = in.getVornUint32Val(258, 0) != 0;
+                     // Each missing field reads as 0. Any non-zero value counts as connected.
+                     info.arfcn = in.getVornUint32Val(kLteArfcnTag, 0);
+                     info.pci = in.getVornUint32Val(kLtePciTag, 0);
+                     info.connected = in.getVornUint32Val(kLteConnectedTag, 0) != 0;
                  });
 }
 
@@ -51,7 +72,7 @@
                  [](const VornView& in, RadioApisResultType& out) {
                      auto& status = out.rsp.rrcStatus.status;
                      // A missing status field reads as 1, not 0.
-                     status = in.getVornUint32Val(256, 1);
+                     status = in.getVornUint32Val(kRrcStatusTag, 1);
                      zorLogD(kTag, "%s rrc status:%d  ", "operator()", static_cast<int>(status));
                  });
 }
@@ -73,7 +94,7 @@
                      // The serving part is read exactly as in getServingCellularCellInfo,
                      // including its failure flag.
                      fillServingCell(in, cells.serving);
-                     const uint16_t count = in.getVornArrayTlvNum(257);
+                     const uint16_t count = in.getVornArrayTlvNum(kNeighbourCellsTag);
                      zorLogD(kTag, "neighbor_cell_info_len:%d", count);
                      // If the modem reports more than kRadioMaxNeighbourCells entries, only that
                      // many are copied, and the stored count says so. Smaller counts are kept as
@@ -83,7 +104,7 @@
                          // Each element is copied raw over a whole RadioNeighbourCell, so the
                          // element's layout must match the record's.
                          copyBytes(
-                             in.elementBytes(257, i), 0,
+                             in.elementBytes(kNeighbourCellsTag, i), 0,
                              {reinterpret_cast<uint8_t*>(&cells.neighbours[i]), sizeof(RadioNeighbourCell)});
                      }
                  });
